Several tests of the platform fakes would still pass if the fakes were wrong, so game tests built on them could mislead. Please pin down these behaviours:

- Ready flags survive showing an advertisement.
- Events logged while analytics is off are dropped for good.
- Answering a score look-up when none is open throws.
- A clip still being written is not offered yet, and setting the recorder up again abandons a running recording.
- Muting leaves the music state alone, and calls without effect are still counted.
- The bounded call record stays in order wherever its oldest entry lies, and after clearing.

Existing checks stay.

The fakes are what the game's tests trust, so a mistake in a fake does not show up as a failure of its own. It shows up as a game test that passes for the wrong reason. I therefore read these cases with one question in mind: which wrong fake would still get through? The answer is clearest for the bounded call record, and the same question finds smaller gaps in the other five areas.

The record behind `oneShots` keeps the latest calls in a ring and remembers which slot is the oldest. The present checks look at it after exactly `3 * limit` calls. That is a whole number of turns, so the oldest slot is back at the start of the storage, and slot order and age order are the same. A record that ignored its oldest position when reading would give the same `front()` and `back()` as a correct one.

Concrete values make this plain. The default limit is 4096, so 12288 calls leave `clip8192` at the front and `clip12287` at the back, with the oldest entry in slot 0. With five more calls, the total is 12293, slot 0 holds `clip12288`, and the oldest entry is `clip8197` in slot 5. A reader that started at slot 0 would pass the present checks, but after the extra calls it would report `clip12288` where `clip8197` is expected.

Changing the existing count to an uneven number would be the shortest fix, but it would give up the aligned case. I keep the checks at `3 * limit` and carry on from there with the same fake. Both positions are then covered, and the reader can see why the second one matters. Five is an arbitrary small number, but it is odd, and that turns out to be useful for the clearing check.

The ends alone do not prove the middle, so the case also walks the whole record and compares each name with the expected number. I use `ASSERT_EQ` inside that loop, because one shifted entry would otherwise produce thousands of failures that all say the same thing. After the loop, `next` must equal `3 * limit + extra`. Without that check, a walk that stopped early or visited nothing would pass unnoticed.

Clearing has its own trap. If `clear()` emptied the entries but kept the oldest position at 5, a single new call would still read correctly, because any index modulo one is zero. With two calls, the front would be read from index 5 modulo 2, which is slot 1, and that gives `second` instead of `first`. So the case records two clips after clearing and checks both ends, along with the emptied state and the total of zero.

For analytics, the present lines check one event and the type of its parameter, with the service on throughout. The fake also follows the player's choice: `LogEvent` records nothing while `enabled` is false. If that condition went missing, the present lines would still find their one event and pass, and a game test of the opt-out would lose its footing.

The new analytics case logs three events named `before`, `while off` and `after`, with the service switched off only around the second. The correct result is two recorded events, `before` and then `after`, and a `total()` of 2. I check the names after switching back on rather than only while it is off, because a fake that held events back and delivered them later would look right at the earlier moment. Dropping and postponing are different promises to the player.

The advertising fake says that showing does not change its ready flags, because a real package loads the next advertisement by itself. The banner checks here have no bearing on that. I set `interstitialReady` first and read both answers, so that a getter wired to the other flag is caught. Then I show both kinds, close the rewarded one, and expect both flags to be true still. `ShowRewarded` has its body in a separate source file, so I rely on its stated contract there.

The score look-ups already show that two answers reach two callers in order. What is missing at that point is the end of the queue: `PendingScoreLoads()` should be 0, and a further `CompleteLoadScore` should throw `std::logic_error`, as its contract says. I put this directly after the existing answers instead of in a separate case, since the two look-ups are already set up. Checking that `loaded` still has two entries makes sure that the refused answer reaches nobody.

For the recorder, the lines at hand end with a released clip and an empty path. They do not touch `pending`, which a test sets when a stopped clip is still being written. In that state `ClipPending()` should be true and `HasClip()` false, and the two should swap once the flag is cleared. The flag by itself must not claim a clip, so the case first reads `ClipPending()` with the flag set and nothing recorded.

The same recorder case covers setting up during a recording. `SetUp` promises that recording stops, so a `Stop` after it must leave no clip. Here I have to be careful about which answer I check: `HasClip()` is false anyway while `pending` is true, so it would prove nothing. `ClipPending()` depends on the path being filled, so it is the answer that exposes a recording which wrongly survived the set-up.

In audio, the present lines finish with clip lengths, and muting is a separate idea that deserves its own case. Muting silences the music without holding it, so the state must stay `Playing` after `SetMuted(true)` and stay `Paused` after `SetMuted(false)`. A fake that tied the two together would make a game test of the sound setting misleading. The repeated mute must also appear twice in `muteCalls`, since that member lists calls and not changes.

That case also has one resume with no music and two pauses in a row, and it expects `musicResumes` to be 1 and `musicPauses` to be 2. Game tests probably use those counters to find redundant calls, so they must not skip the ones that have no effect. All of this stays within the test code and uses only members that the fakes already offer. No include has to change, and every existing expectation keeps its place and its value.

@@ -46,6 +46,26 @@
     EXPECT_EQ(ads.bannerHides, 2);
 }
 
+// The ready flags belong to the test: a real package loads the next advertisement by itself, so
+// showing one must not clear them.
+TEST(FakesTest, ShowingAnAdvertisementLeavesItReady) {
+    FakeAdvertising ads;
+    // One flag is set before the other, so that an answer taken from the wrong flag shows up.
+    ads.interstitialReady = true;
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    ads.rewardedReady = true;
+
+    int closed = 0;
+    ads.ShowInterstitial();
+    ads.ShowRewarded([&](bool) { ++closed; });
+    ads.CompleteRewarded(true);
+    EXPECT_EQ(ads.interstitialShows, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+}
+
 TEST(FakesTest, AnalyticsFinishesEveryPendingInitialisationInOrder) {
     FakeAnalytics analytics;
     std::vector<int> finished;
@@ -73,6 +93,22 @@
     EXPECT_EQ(std::get<int64_t>(analytics.events[0].params.at("fb_level")), 4);
 }
 
+TEST(FakesTest, AnalyticsDropsEventsWhileThePlayerHasItOff) {
+    FakeAnalytics analytics;
+    analytics.LogEvent("before", {});
+    analytics.SetEnabled(false);
+    EXPECT_FALSE(analytics.IsEnabled());
+    analytics.LogEvent("while off", {});
+    analytics.SetEnabled(true);
+    EXPECT_TRUE(analytics.IsEnabled());
+    analytics.LogEvent("after", {});
+    // Checked after switching on again: the event in between is dropped, not held back for later.
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0].name, "before");
+    EXPECT_EQ(analytics.events[1].name, "after");
+    EXPECT_EQ(analytics.events.total(), 2u);
+}
+
 TEST(FakesTest, GameServicesLoginAndScoreLookUpWaitForTheTest) {
     FakeGameServices services;
     int logins = 0;
@@ -94,6 +130,10 @@
     EXPECT_TRUE(services.IsInitialized());
     EXPECT_EQ(loaded, (std::vector<std::optional<int64_t>>{100, std::nullopt}));
     EXPECT_EQ(services.scoreLoads, (std::vector<std::string>{"Score", "Score"}));
+    // Both look-ups are answered, so a third answer is a miscount: it throws and reaches nobody.
+    EXPECT_EQ(services.PendingScoreLoads(), 0u);
+    EXPECT_THROW(services.CompleteLoadScore(100), std::logic_error);
+    EXPECT_EQ(loaded.size(), 2u);
 
     // An empty handler takes the old one away. The login that follows must cope with having nobody
     // to tell and leave logins at 1.
@@ -139,6 +179,26 @@
     EXPECT_EQ(recorder.ClipPath(), "");
 }
 
+TEST(FakesTest, ClipRecorderHoldsBackAClipStillBeingWritten) {
+    FakeClipRecorder recorder;
+    // The flag alone claims no clip; there has to be a stopped recording as well.
+    recorder.pending = true;
+    EXPECT_FALSE(recorder.ClipPending());
+    // Setting up again abandons the running recording, so this Stop leaves nothing to write.
+    recorder.Start();
+    recorder.SetUp(ClipSettings{});
+    recorder.Stop();
+    EXPECT_FALSE(recorder.ClipPending());
+
+    recorder.Start();
+    recorder.Stop();
+    EXPECT_TRUE(recorder.ClipPending());
+    EXPECT_FALSE(recorder.HasClip());
+    recorder.pending = false;
+    EXPECT_FALSE(recorder.ClipPending());
+    EXPECT_TRUE(recorder.HasClip());
+}
+
 TEST(FakesTest, AudioFollowsTheMusicStates) {
     FakeAudioOutput audio;
     // Pausing applies to playing music alone: from Stopped the state stays Stopped rather than
@@ -161,6 +221,26 @@
     EXPECT_EQ(audio.ClipLength("tick"), audio.defaultClipLength);
 }
 
+TEST(FakesTest, MutingLeavesTheMusicStateAndEveryCallCounts) {
+    FakeAudioOutput audio;
+    audio.ResumeMusic();
+    audio.PlayMusic("mainMusic", true);
+    // Muted music goes on playing unheard, and paused music stays paused when the sound returns.
+    audio.SetMuted(true);
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.muted);
+    EXPECT_EQ(audio.musicState, FakeMusicState::Playing);
+    audio.PauseMusic();
+    audio.PauseMusic();
+    audio.SetMuted(false);
+    EXPECT_FALSE(audio.muted);
+    EXPECT_EQ(audio.musicState, FakeMusicState::Paused);
+    // The records list calls, not changes: the ones without effect are in them too.
+    EXPECT_EQ(audio.muteCalls, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(audio.musicResumes, 1);
+    EXPECT_EQ(audio.musicPauses, 2);
+}
+
 }  // namespace
 }  // namespace platform::test
 
@@ -178,6 +258,31 @@
     EXPECT_EQ(audio.oneShots.total(), 3 * limit);
     EXPECT_EQ(audio.oneShots.back().clip, "clip" + std::to_string(3 * limit - 1));
     EXPECT_EQ(audio.oneShots.front().clip, "clip" + std::to_string(2 * limit));
+
+    // After a whole number of turns the oldest entry lies in the first slot, where a record that
+    // mixed up slots and ages would still look right. A few more calls move it off that slot.
+    const std::size_t extra = 5;
+    for (std::size_t i = 3 * limit; i < 3 * limit + extra; ++i)
+        audio.PlayOneShot("clip" + std::to_string(i), 1.0f);
+    EXPECT_EQ(audio.oneShots.size(), limit);
+    EXPECT_EQ(audio.oneShots.total(), 3 * limit + extra);
+    EXPECT_EQ(audio.oneShots.back().clip, "clip" + std::to_string(3 * limit + extra - 1));
+    std::size_t next = 2 * limit + extra;
+    for (const PlayedClip& played : audio.oneShots) {
+        ASSERT_EQ(played.clip, "clip" + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(next, 3 * limit + extra);
+
+    // Clearing must also forget where the oldest entry lay. It takes two calls to see that: with
+    // one entry every position leads to the same slot.
+    audio.oneShots.clear();
+    EXPECT_TRUE(audio.oneShots.empty());
+    EXPECT_EQ(audio.oneShots.total(), 0u);
+    audio.PlayOneShot("first", 1.0f);
+    audio.PlayOneShot("second", 1.0f);
+    EXPECT_EQ(audio.oneShots.front().clip, "first");
+    EXPECT_EQ(audio.oneShots.back().clip, "second");
 }
 
 }  // namespace
